Honour the GB18030 byte order mark (bytes 84 31 95 33) when reading text files. Today detection knows only the UTF-8 and UTF-16 marks. A GB18030 file that declares itself this way can therefore still be taken for UTF-8, and even when it is read as GB18030, its mark can end up in the text in front of the first code.

Such a file should be detected as GB18030 wherever the system can decode that encoding, and its text should start after the mark. As with the other marks, no alternative encodings should be suggested for it, whichever encoding it was read in.

A byte order mark is the one place where a text file states its own encoding. decodeDetected respects that for two encodings: hasUtf8Bom and hasUtf16Bom are tested first, and a match goes straight to decodeStrictly. GB18030 can write U+FEFF too, as the four bytes 84 31 95 33, but neither helper knows that sequence. A file starting with it is treated as if it had no mark and goes through the guess that begins with decoding it as UTF-8.

That guess rests on the idea, stated in the comment there, that text in other encodings is seldom valid UTF-8, so a mostly valid file is UTF-8 with a few broken bytes. Short GB18030 tables can defeat it, because some two-byte characters are also well-formed UTF-8. The character 一 is D2 BB in GB18030, and the same two bytes are U+04BB in UTF-8.

Take a file with the mark, a first line "code", and then three lines "yi", tab, D2 BB. Read as UTF-8, only the first line is invalid, because 84 and 95 are stray continuation bytes, while the other three lines are valid. The file counts as mostly valid, so it comes back as UTF-8, with a first line of U+FFFD, "1", U+FFFD, "3code" and a Cyrillic letter where 一 belongs. With the mark recognised, the encoding is "GB18030", the first line is "code" and each of the other lines ends in 一.

The second problem appears even when the encoding is right. decodeStrictly hands all the bytes to markedText, including the mark. The UTF-8 decoder in Qt drops its own mark, but I would not expect the GB18030 converters to do the same; they probably produce U+FEFF as an ordinary character. A file consisting of the mark and "yi", tab, D2 BB then gives a text that starts with U+FEFF followed by "yi", and a lookup of "yi" would miss that first code. Without the mark's bytes, the text is simply "yi", tab, 一.

I want to remove the mark from the bytes before decoding, rather than remove a leading U+FEFF from the text afterwards. On Windows the converter can be code page 936, which covers only the two-byte part of GB18030. It cannot read this four-byte sequence, so the first line would be named as invalid although nothing is wrong with it. Removing the bytes first works for every converter, including one that already drops the mark.

The removal has to stay limited to GB18030. If I also removed the UTF-8 mark, a file starting with two of them would lose both, one to my code and one to Qt, and that would change a result nobody asked to change. Hence decodeStrictly passes the shortened bytes only when encoding equals kGb18030, and a user who picks GB18030 by hand gets the same clean text as with detection. If decodeStrictly is also applied to pieces from the middle of a file, which I think the validity check does, a piece starting with these four bytes would lose that one invisible character. This is probably harmless for a comparison between encodings, but it is worth checking.

For recognition, I prefer one function that returns the encoding named by the mark over a third boolean helper. decodeDetected and otherValidEncodings ask the same question, and with separate helpers each of them has to list every mark. With encodingOfBom the list exists once, and an empty string means that there is no mark. The comparisons for UTF-8 and UTF-16 stay as they are, so files with those marks still go to the same decodeStrictly calls.

One difference from the other two marks matters: not every system can decode GB18030. In that case decodeStrictly returns a DecodedText with an empty encoding, and returning that from detection would be worse than today. So decodeDetected returns the marked result only if its encoding is set, and otherwise continues with the UTF-8 guess as it does now. A marked file containing NUL bytes is still refused as binary, but the refusal now carries "GB18030" as its encoding, because decodeStrictly sets the encoding before it returns.

otherValidEncodings already returns nothing for files with a UTF-8 or UTF-16 mark, and its declaration promises that for any byte order mark. Using encodingOfBom there makes the promise hold for GB18030 as well. The code table reader fills its otherEncodings from this function, so a marked file that a user deliberately reads as UTF-8 no longer gets GB18030 suggested. That matches how a file with a UTF-8 mark behaves when it is read in some other encoding.

Tests should pin the four-line example above, expecting "GB18030", no invalid lines and a text beginning with "code". They should also cover an explicit decodeStrictly call on a marked file, a file that holds only the mark and gives an empty text, and an empty list from otherValidEncodings for a marked file. These checks, except the last, need a guard for systems where textEncodings does not contain GB18030. A file with just the first two bytes of the mark should still go through the ordinary guess.

@@ -14,14 +14,27 @@
 const QString kGb18030 = QStringLiteral("GB18030");
 const QString kBig5 = QStringLiteral("Big5");
 
-bool hasUtf8Bom(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xEF\xBB\xBF");
-}
-
-bool hasUtf16Bom(const QByteArray& bytes)
-{
-    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+// U+FEFF as GB18030 writes it.
+const QByteArray kGb18030Bom = QByteArrayLiteral("\x84\x31\x95\x33");
+
+// The encoding named by the byte order mark the bytes begin with; empty without a mark.
+QString encodingOfBom(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return kUtf8;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return kUtf16;
+    if (bytes.startsWith(kGb18030Bom))
+        return kGb18030;
+    return QString();
+}
+
+// The bytes after GB18030's byte order mark; all of them without one. The mark is taken off
+// before decoding since a converter may keep it as a character of the text, and GBK's code page,
+// which has no four-byte sequences, cannot read it at all.
+QByteArray withoutGb18030Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kGb18030Bom) ? bytes.mid(kGb18030Bom.size()) : bytes;
 }
 
 // The decoders mark each invalid sequence with a NUL character, which a text file never holds
@@ -142,7 +155,9 @@
         decoded.binary = true;
         return decoded;
     }
-    std::optional<QString> text = markedText(bytes, encoding);
+    // Only GB18030's mark is taken off here: Qt's decoder drops UTF-8's itself.
+    std::optional<QString> text =
+        markedText(encoding == kGb18030 ? withoutGb18030Bom(bytes) : bytes, encoding);
     if (!text)
         return decoded;
     decoded.encoding = encoding;
@@ -152,10 +167,14 @@
 
 DecodedText decodeDetected(const QByteArray& bytes)
 {
-    if (hasUtf8Bom(bytes))
-        return decodeStrictly(bytes, kUtf8);
-    if (hasUtf16Bom(bytes))
-        return decodeStrictly(bytes, kUtf16);
+    const QString bomEncoding = encodingOfBom(bytes);
+    if (!bomEncoding.isEmpty()) {
+        DecodedText marked = decodeStrictly(bytes, bomEncoding);
+        // Where this system cannot decode GB18030, a file with its mark is read like one
+        // without a mark.
+        if (!marked.encoding.isEmpty())
+            return marked;
+    }
     DecodedText utf8 = decodeStrictly(bytes, kUtf8);
     // Other encodings' text is seldom valid UTF-8, so a file mostly valid in it is UTF-8 with a
     // few broken bytes.
@@ -173,7 +192,8 @@
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char byte) {
         return static_cast<unsigned char>(byte) < 0x80;
     });
-    if (ascii || hasUtf8Bom(bytes) || hasUtf16Bom(bytes))
+    // A byte order mark settles the encoding, which leaves no other to offer.
+    if (ascii || !encodingOfBom(bytes).isEmpty())
         return others;
     for (const QString& encoding : textEncodings()) {
         if (encoding == used.encoding || encoding == kUtf16)
